The sharp scaler's blending test covers only an output size where the columns fall between whole multiples and the rows do not. A scaler that ignored the second screen row of a mix would therefore pass. Please have the tests also cover an output where only the rows blend, and one where columns and rows blend together.

The line mixes supply the expected colours, so check them more closely too. In the 720-row case, both indices should be on the screen and the output rows should run in screen order. A whole multiple should blend nothing for rows as well as columns.

The blending test builds a `SharpScaler` for 1067 by 800 with multiples 3 and 4. The 320 columns at 3 each make 960 and are stretched to 1067, so they fall between multiples. The 200 rows at 4 each make exactly 800, and the comment in the test says so itself. The blend is thus exercised in one direction only.

The expected value is written for both directions, because its formula has a `(1 - cy)` part for `r.first` and a `cy` part for `r.second`. With rows at an exact multiple, the row weight is 0 for each output row, so the `cy` part contributes nothing. The formula looks complete, but half of it never affects the result.

Suppose a channel is 100 in the first screen row and 140 in the second, and the row mix gives the second row a weight of 128 out of 256. The right output is 120. A scaler that reads only `r.first` writes 100, which is 20 away and far beyond the 1.5 that is let through. At 800 rows this situation does not arise: the weight is 0, the formula expects 100, and the faulty scaler agrees with it. At 720 rows such mixes do occur, and the same 100 is counted as wrong.

Two sizes close the gap. At 960 by 720 with multiples 3 and 3, the columns are an exact multiple and only the rows blend, from 600 to 720. At 1067 by 720 both directions blend, so an output pixel near the corner of a screen pixel mixes four neighbours. I want the rows-only case as well as the combined one, because it keeps the tight tolerance and because a failure there points straight at the row direction.

The comparison loop is the same for all three sizes, so I turn the body of the present test into a function, `countWrongChannels`, instead of copying it twice. It takes the scaler, the two vectors of mixes and the tolerance, and returns the count. The width and height come from the sizes of the vectors. The caller must build the scaler with the matching output size, and keeping the constructor call right next to the mixes makes that easy to see.

The pitch stays 3 more than the width. For 1067 columns that is 1070 as before, and for 960 columns it is 963. A scaler that steps by its width instead of the pitch is therefore still caught in the column case, and now in the two new cases too. Only the way the number is obtained changes, so the existing comment about the pitch remains true.

The tolerance needs some thought. Today a channel may be off by up to 1.5, since the output holds whole numbers and the expectation is a fraction. That is right where one direction blends. If the scaler works in two passes, which is probable but not something I rely on, each pass may add its own error. A weighted average of values that are each off by at most 1.5 is itself off by at most 1.5, and the second pass can add another 1.5. The combined case therefore gets twice the allowance, 3, while both single-direction cases keep 1.5. In the example above, an error of 20 is still well outside 3.

Another option would be to change the present test's size to 1067 by 720 and leave it at that. That would lose the case of 4 whole output rows per screen row, and it would loosen the tolerance for the column check that exists now. I keep the column case with its size, its multiples and its 1.5, and put the new sizes beside it.

The scaler's blending tests take their expected colours from `sharpLineMixes`, so a mistake there moves the expectation along with the output. The 720-row mixes now serve as such an expectation, and their own test has two soft spots. The first is the range of the indices. The comment says the second index has to stay inside the screen, but nothing asserts it, and a bad index would write past the end of `share`. Fatal assertions before the first use turn that into a readable failure. They cover both indices, since both are used to index `share`.

The second soft spot is order. The test adds up how much of the output each screen row receives, and sums do not depend on order. If the mixes of two output rows changed places, each sum would stay the same and the test would pass, although the picture would be scrambled. I combine `first` and `secondWeight` into one position, `first * 256 + secondWeight`, and require that it never falls from one output row to the next. A mix with `first` 5 and weight 128 gives 1408. If the next one had `first` 5 and weight 0, its position would be 1280, and the check would fail. Equal positions are allowed, because several output rows inside one screen row share the same plain mix.

The statement that a whole multiple blends nothing is checked only for 320 columns at 3 into 960. The column case of the scaler test depends on the same being true of 200 rows at 4 into 800, because that is what isolates the columns there. I check this directly with a second loop, so the assumption is tested where the mixes are tested.

The scaler itself and its interface do not change, and the new scaler cases only apply the rules that the tests already state for one direction to the other direction and to both at once. If one of the new cases failed, I would treat it as a defect in the scaler before I touched a tolerance. The existing test name stays and now covers the two single-direction sizes, while the combined size gets a test of its own.

@@ -30,15 +30,25 @@
   ASSERT_EQ(rows.size(), 720u);
   std::vector<double> share(kScreenHeight, 0.0);
   std::vector<int> blendsAtEdge(kScreenHeight, 0);
+  int lastPosition = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LineMix& mix = rows[i];
+    // Both indices are used even at weight 0 and so have to stay inside the screen.
+    ASSERT_GE(mix.first, 0) << "row " << i;
+    ASSERT_LT(mix.first, kScreenHeight) << "row " << i;
+    ASSERT_GE(mix.second, 0) << "row " << i;
+    ASSERT_LT(mix.second, kScreenHeight) << "row " << i;
+    // The sums below come out the same in any order, so the order is checked here: no output row
+    // may show a place on the screen above that of the row before it.
+    const int position = mix.first * 256 + mix.secondWeight;
+    EXPECT_GE(position, lastPosition) << "row " << i;
+    lastPosition = position;
     if (mix.secondWeight != 0) {
       EXPECT_EQ(mix.second, mix.first + 1) << "row " << i;
       ++blendsAtEdge[static_cast<std::size_t>(mix.first)];
     }
     // The two weights of a mix add up to one output row, so a line's sum is the height it takes up
-    // on the output. The second index is used even at weight 0 and so has to stay inside the
-    // screen.
+    // on the output.
     share[static_cast<std::size_t>(mix.first)] += 1.0 - mix.secondWeight / 256.0;
     share[static_cast<std::size_t>(mix.second)] += mix.secondWeight / 256.0;
   }
@@ -49,8 +59,11 @@
   for (int row = 1; row + 1 < kScreenHeight; ++row) {
     EXPECT_NEAR(share[static_cast<std::size_t>(row)], 3.6, 0.5) << "row " << row;
   }
-  // A whole multiple blends nothing.
+  // A whole multiple blends nothing, be it of the columns or of the rows.
   for (const LineMix& mix : sharpLineMixes(kScreenWidth, 3, 960)) {
+    EXPECT_EQ(mix.secondWeight, 0);
+  }
+  for (const LineMix& mix : sharpLineMixes(kScreenHeight, 4, 800)) {
     EXPECT_EQ(mix.secondWeight, 0);
   }
 }
@@ -73,21 +86,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(SharpScalerTest, BetweenMultiplesItBlendsTheTwoNeighboursByTheirShare) {
+// The output holds whole numbers while the expectation is a fraction, so each direction that
+// blends may put a channel off by up to this much.
+constexpr double kTolerancePerBlend = 1.5;
+
+// Scales the patterned screen and counts the output channels that are further than `tolerance`
+// from what the mixes ask for. The scaler's output has to be as large as the mixes are many.
+int countWrongChannels(SharpScaler& scaler, const std::vector<LineMix>& columns,
+                       const std::vector<LineMix>& rows, double tolerance) {
   const std::vector<std::uint32_t> screen = patternedScreen();
-  SharpScaler scaler({1067, 800}, 3, 4);
+  const int width = static_cast<int>(columns.size());
+  const int height = static_cast<int>(rows.size());
   // The pitch counts pixels and is 3 more than the width, so a scaler that stepped by its width
   // would misplace every row after the first.
-  const std::ptrdiff_t pitch = 1070;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * 800);
+  const std::ptrdiff_t pitch = width + 3;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * height));
   scaler.scale(screen, out.data(), pitch);
-  // Only the columns fall between multiples here, 960 stretched to 1067, while 800 is exactly 4
-  // times 200. The mixes come from the function tested above, so this checks how they are applied.
-  const std::vector<LineMix> columns = sharpLineMixes(kScreenWidth, 3, 1067);
-  const std::vector<LineMix> rows = sharpLineMixes(kScreenHeight, 4, 800);
   int wrong = 0;
-  for (int y = 0; y < 800; ++y) {
-    for (int x = 0; x < 1067; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const LineMix& c = columns[static_cast<std::size_t>(x)];
       const LineMix& r = rows[static_cast<std::size_t>(y)];
       auto at = [&](int column, int row) {
@@ -102,13 +119,35 @@
             (1 - cy) *
                 ((1 - cx) * channel(at(c.first, r.first)) + cx * channel(at(c.second, r.first))) +
             cy * ((1 - cx) * channel(at(c.first, r.second)) + cx * channel(at(c.second, r.second)));
-        // The output holds whole numbers while the expectation is a fraction, so a difference of
-        // up to 1.5 is let through.
-        wrong += std::abs(static_cast<double>(channel(got)) - expected) > 1.5;
+        wrong += std::abs(static_cast<double>(channel(got)) - expected) > tolerance;
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+// The mixes come from the function tested above, so these tests check how they are applied.
+TEST(SharpScalerTest, BetweenMultiplesItBlendsTheTwoNeighboursByTheirShare) {
+  // Only the columns fall between multiples here, 960 stretched to 1067, while 800 is exactly 4
+  // times 200.
+  SharpScaler columnsOnly({1067, 800}, 3, 4);
+  EXPECT_EQ(countWrongChannels(columnsOnly, sharpLineMixes(kScreenWidth, 3, 1067),
+                               sharpLineMixes(kScreenHeight, 4, 800), kTolerancePerBlend),
+            0);
+  // Only the rows do here, 600 stretched to 720, while 960 is exactly 3 times 320.
+  SharpScaler rowsOnly({960, 720}, 3, 3);
+  EXPECT_EQ(countWrongChannels(rowsOnly, sharpLineMixes(kScreenWidth, 3, 960),
+                               sharpLineMixes(kScreenHeight, 3, 720), kTolerancePerBlend),
+            0);
+}
+
+TEST(SharpScalerTest, BetweenMultiplesBothWaysItBlendsTheFourNeighboursByTheirShare) {
+  // An output pixel at the corner of a screen pixel mixes two columns and two rows. Each of the
+  // two blends may round, so twice the difference is let through.
+  SharpScaler scaler({1067, 720}, 3, 3);
+  EXPECT_EQ(countWrongChannels(scaler, sharpLineMixes(kScreenWidth, 3, 1067),
+                               sharpLineMixes(kScreenHeight, 3, 720), 2 * kTolerancePerBlend),
+            0);
 }
 
 }  // namespace
